The boot tool tests check the exchange with the tool only in pieces. No test gives `RunBootTool` its `beforeEnd` callback, so an exchange file left behind after a failed run would go unnoticed. Nor does any test follow a programmer request, with spaces in its paths, to the tool and read the answer back. Please cover the clean-up when the tool fails and when it cannot be started, the whole round trip of a request, removal of a read-only exchange file, and `TEMP` values ending in the platform's separator or a colon. Existing checks must stay.

The boot tool tests take the helpers one at a time. One test pins the text of the request argument, another the folder of the exchange file, another the exit codes. In the program these pieces form a single conversation: a file is created, its name goes into a request, the request goes onto a command line, the line is split again, the tool writes into the file, and the caller either reads the file or removes it. The joints between the pieces are where I see too little checking.

The clearest gap is `beforeEnd`. `RunBootTool` takes it as an optional last parameter, and its contract says that it runs first when the tool cannot be started, when the tool fails, and when a stop signal ends the run. It exists so that the caller can remove what it made for the tool. The calls in the exit code tests pass only the runtime, a path and the argument text. If the callback were dropped from one of those ways out, the exit codes and messages would still be correct and every test would pass, while a file stayed behind in the user's temporary folder.

I want the new tests to use a real exchange file and not just a flag. A small fixture derived from `RuntimeFixture` sets `TEMP` to a fresh folder, creates the file through `CreateBootToolExchangeFile`, and runs a given tool with a callback that counts its calls and removes the file. A test can then ask for the exit code, the number of clean-ups and whether the file is still there. This is the use that the parameter was made for, so a failure would read as the actual fault.

For a tool that starts and then fails, the test program can play the tool itself, as it already does for the code -2. With the child mode `exit:7`, a run today yields exit code 7 and nothing is said about clean-up, because no callback is passed. In the new test the same run must yield 7, one call of the callback and no file. I choose 7 because it is the same on every platform, whereas -2 becomes 254 off Windows and would need the conditional expectation again.

For a tool that cannot be started, the order matters as well. The run ends through `FatalError`, which tells `onFatalError` the message before it closes the port and the log. Since `beforeEnd` is promised to run first, the file must already be gone when that hook is called. The test therefore records in the hook whether the file is left. It also checks that the message starts with `FAILURE - cannot run KelBoot: `, so that the hook is known to have fired for the right reason, and that the exit code is 1.

Two related situations stay out on purpose. The contract does not say plainly whether `beforeEnd` also runs when the tool succeeds and the function returns, so I do not turn a guess into an expectation. Ending the run by a stop signal would mean sending a real signal to the process that runs all the tests, and that belongs in a setting built for it. The new tests claim only the failing tool and the missing tool.

The child mode is set through an environment variable, and the present test sets it by hand before the run and clears it by hand afterwards. If anything other than `ExitRequested` were thrown in between, the clearing line would be skipped and later children of the test program would still play a tool. With a second test needing the same mode, I prefer a small scoped object that sets the variable in its constructor and clears it in its destructor. The existing -2 test moves to it. Its expectations stay as they are, and the variable is now cleared at the end of the test instead of directly after the run.

Next comes the request. The present test compares the text for one sample unit, whose file name `T/KelUdpater0000ABCD.tmp` has no space in it. A temporary folder with a space in its name is ordinary, above all on Windows, and the double quotes around the request exist for just that case. So I build a command line with the tool at `/my tools/KelBoot.exe` and the exchange file under `/my temp`, and split it again with `SplitCommandLine`.

With a silent run, that line must split into five parts: the tool's path, `COM3`, the whole request beginning with `-g/my temp/`, `-y` and `-s`. If the quotes were lost from the request, the space in `my temp` would cut it in two and the comparison would fail with six parts. The existing test would catch missing quotes as a difference in text, but it would not show that the builder and the splitter agree on what the quotes mean. This check needs no child process, so it runs on every platform.

Both request tests need the same unit, so its six field values move into a function that returns the sample unit. The existing test keeps its full expected string, written out literally, because that string is its whole point. The newer tests share a constant for the part after the file name, `;mcu=5,bootversion=4,bootflags=82,unitflags=0B,cardnumber=0288,buffersize=1024`. If that constant ever drifted from the real format, the literal in the old test would show which side is wrong.

Off Windows I can go the whole way with a shell script as the tool. The script stores its arguments one to a line, strips `-g` from the second one, cuts it at the first semicolon and writes `programmer` into the file so named. One argument per line is important here: a script that echoes `"$@"` joins the arguments with spaces, so a split request would look the same as a whole one. Both the script and the exchange folder get a space in their names. The test then expects three lines, namely `COM3`, the request and `-y`, and the word `programmer` in the exchange file.

A successful run is only called today, with a comment saying that it returns. If `RunBootTool` ended the run instead, the thrown `ExitRequested` would surface as an unexpected exception and not as a failed expectation. `ExitCodeOf` gives -1 when the body does not end the run, so I state the outcome through it. For a script that exits with 0 this is unambiguous, and the round trip test uses the same form.

Two smaller rules of the exchange file are documented and still unchecked. `RemoveBootToolExchangeFile` tries once more after making the file writable, which matters on Windows, where a read-only file resists deletion. Setting the file to owner read and then removing it covers that, although off Windows the first attempt probably succeeds already. `BootToolTempFolder` adds no separator when `TEMP` ends in one or in a colon, but the present lines check only the trailing backslash. I add a value that ends in `PathSeparator()`, which off Windows is the slash, and `D:`, which must come back as `D:`.

None of this should require a change in the program, because each new expectation follows from the declared contract or from a check that already stands. The two scripts that play the tool stay under the existing condition that excludes Windows. The description at the top of the tests has to mention the clean-up and the round trip, and `<string>` and `<vector>` should be included directly, since the new helpers lean further on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot tool's helpers without a unit: how a command line is built and split, the
  * request argument that describes a unit, where the exchange file goes and how it is made, how the
- * tool's path is found, and how the tool's exit codes end the run. The tool is played by the test
+ * tool's path is found, how the tool's exit codes end the run, what is cleaned up before that, and
+ * how a request reaches the tool and its answer comes back. The tool is played by the test
  * program itself in a child mode, or, off Windows, by small shell scripts that InstallTool writes
  * into a temporary folder's bin.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// What the request argument says of SampleUnit, after the name of the exchange file.
+constexpr char kSampleUnitText[] =
+    ";mcu=5,bootversion=4,bootflags=82,unitflags=0B,cardnumber=0288,buffersize=1024";
+
+UnitInfo SampleUnit() {
+  UnitInfo unit;
+  unit.mcuType = mcuLPC1768;
+  unit.bootLoaderVersion = 4;
+  unit.bootFlags = 0x82;
+  unit.unitFlags = 0x0B;
+  unit.cardNumber = 648;
+  unit.bufferSize = 1024;
+  return unit;
+}
+
+// Has the test program play the tool, in the child mode `mode`, while the object lives.
+class ToolChildMode {
+ public:
+  explicit ToolChildMode(const char* mode) {
+    SetProcessEnvironment("KEL_PLATFORM_TEST_CHILD", mode);
+  }
+  ~ToolChildMode() { SetProcessEnvironment("KEL_PLATFORM_TEST_CHILD", nullptr); }
+  ToolChildMode(const ToolChildMode&) = delete;
+  ToolChildMode& operator=(const ToolChildMode&) = delete;
+};
+
+// A run that has made its exchange file and removes it in the callback it gives RunBootTool.
+struct ExchangeFixture : RuntimeFixture {
+  ExchangeFixture() {
+    env.Set("TEMP", folder.path());
+    options.yesToPrompts = true;
+    file = CreateBootToolExchangeFile(runtime);
+  }
+
+  // Runs the tool and returns the exit code, or -1 when the run was not ended.
+  int RunWithCleanup(const std::string& toolPath) {
+    return ExitCodeOf([&] {
+      RunBootTool(runtime, toolPath, "COM3", [&] {
+        ++cleanups;
+        RemoveBootToolExchangeFile(file);
+      });
+    });
+  }
+  bool FileLeft() const { return std::filesystem::exists(file); }
+
+  TemporaryFolder folder;
+  std::string file;
+  int cleanups = 0;
+};
 
 TEST(BootToolCommandLine, SplitsAtSpacesAndKeepsQuotedPartsWhole) {
   EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\bin\\KelBoot.exe\" COM3 -l   -s"),
@@ -55,14 +108,20 @@
   EXPECT_EQ(BootToolCommandLine(f.runtime, "k", "x"), "\"k\" x -y");
 }
 
+TEST(BootToolCommandLine, SplitsBackIntoThePathTheRequestAndTheSwitches) {
+  RuntimeFixture f;
+  f.options.silent = true;
+  const std::string file = "/my temp/KelUdpater0000ABCD.tmp";
+  const std::string line =
+      BootToolCommandLine(f.runtime, "/my tools/KelBoot.exe",
+                          "COM3 " + ProgrammerRequestArgument(SampleUnit(), file));
+  // The spaces in the two folder names divide nothing, as both parts are quoted in the line.
+  EXPECT_EQ(SplitCommandLine(line), (Parts{"/my tools/KelBoot.exe", "COM3",
+                                           "-g" + file + kSampleUnitText, "-y", "-s"}));
+}
+
 TEST(BootToolProgrammerRequest, DescribesTheUnitInOneQuotedArgument) {
-  UnitInfo unit;
-  unit.mcuType = mcuLPC1768;
-  unit.bootLoaderVersion = 4;
-  unit.bootFlags = 0x82;
-  unit.unitFlags = 0x0B;
-  unit.cardNumber = 648;
-  unit.bufferSize = 1024;
+  const UnitInfo unit = SampleUnit();
   // The card number 648 is written as four hex digits, 0288, and the flags as two upper-case
   // digits, 0B.
   EXPECT_EQ(ProgrammerRequestArgument(unit, "T/KelUdpater0000ABCD.tmp"),
@@ -77,6 +136,12 @@
   EXPECT_EQ(BootToolTempFolder(f.runtime), std::string("C:\\Temp") + PathSeparator());
   f.env.Set("TEMP", "C:\\Temp\\");
   EXPECT_EQ(BootToolTempFolder(f.runtime), "C:\\Temp\\");
+  // The platform's own separator at the end is enough too, and so is a drive's colon.
+  const std::string ended = std::string("/var/spool") + PathSeparator();
+  f.env.Set("TEMP", ended);
+  EXPECT_EQ(BootToolTempFolder(f.runtime), ended);
+  f.env.Set("TEMP", "D:");
+  EXPECT_EQ(BootToolTempFolder(f.runtime), "D:");
   f.env.Unset("TEMP");
 #if !defined(_WIN32)
   // With TEMP unset the user's temporary folder is taken as it comes, with no separator added.
@@ -117,6 +182,15 @@
             std::string::npos);
 }
 
+TEST(BootToolExchangeFile, IsRemovedEvenWhenReadOnly) {
+  ExchangeFixture f;
+  ASSERT_TRUE(f.FileLeft());
+  // Windows refuses to delete a read-only file until it is made writable.
+  std::filesystem::permissions(f.file, std::filesystem::perms::owner_read);
+  RemoveBootToolExchangeFile(f.file);
+  EXPECT_FALSE(f.FileLeft());
+}
+
 TEST(FindBootTool, UsesTheConfiguredPathOrTheHomeFolder) {
   TemporaryFolder folder;
   RuntimeFixture f;
@@ -164,13 +238,12 @@
 // -2 is neither "could not start" nor a stop. The test program plays the
 // tool (the child modes of the process tests: "exit:N").
 TEST(RunBootTool, EveryExitCodeOfTheToolIsItsOwn) {
-  // The child mode is set before the run and cleared right after it, so later tests that start the
-  // test program get no tool behaviour.
-  SetProcessEnvironment("KEL_PLATFORM_TEST_CHILD", "exit:-2");
+  // The child mode is cleared when this test ends, so later tests that start the test program get
+  // no tool behaviour.
+  const ToolChildMode mode("exit:-2");
   RuntimeFixture f;
   f.options.yesToPrompts = true;
   const int code = f.ExitCodeOf([&] { RunBootTool(f.runtime, ExecutablePath(), "COM3"); });
-  SetProcessEnvironment("KEL_PLATFORM_TEST_CHILD", nullptr);
 #if defined(_WIN32)
   const int expected = -2;
 #else
@@ -186,6 +259,33 @@
   EXPECT_EQ(f.Console().find("stopped"), std::string::npos);
 }
 
+// What the caller made for the tool is gone when the run ends, whether the
+// tool ran and failed or never started.
+TEST(RunBootTool, CleansUpWhenTheToolFails) {
+  const ToolChildMode mode("exit:7");
+  ExchangeFixture f;
+  ASSERT_TRUE(f.FileLeft());
+  EXPECT_EQ(f.RunWithCleanup(ExecutablePath()), 7);
+  EXPECT_EQ(f.cleanups, 1);
+  EXPECT_FALSE(f.FileLeft());
+}
+
+TEST(RunBootTool, CleansUpBeforeTheFatalErrorOfAMissingTool) {
+  ExchangeFixture f;
+  ASSERT_TRUE(f.FileLeft());
+  std::string message;
+  bool leftAtError = true;
+  f.runtime.onFatalError = [&](const std::string& text) {
+    message = text;
+    leftAtError = f.FileLeft();
+  };
+  EXPECT_EQ(f.RunWithCleanup(f.folder.File("missing")), 1);
+  EXPECT_EQ(message.rfind("FAILURE - cannot run KelBoot: ", 0), 0u) << message;
+  // The callback comes first: the file is gone before the error is told to anyone.
+  EXPECT_FALSE(leftAtError);
+  EXPECT_EQ(f.cleanups, 1);
+}
+
 #if !defined(_WIN32)
 
 TEST(RunBootTool, TheToolsFailureBecomesTheExitCode) {
@@ -202,7 +302,8 @@
   EXPECT_EQ(ReadTextFile(folder.File("bin") + "/args"), "COM3 -l -s -y\n");
 
   const std::string ok = InstallTool(folder, "exit 0");
-  RunBootTool(f.runtime, ok, "COM3");  // returns
+  // A tool that succeeds does not end the run, which ExitCodeOf gives as -1.
+  EXPECT_EQ(f.ExitCodeOf([&] { RunBootTool(f.runtime, ok, "COM3"); }), -1);
   // A missing program is never started, so the run ends with exit code 1 and the full command line
   // in the message.
   EXPECT_EQ(f.ExitCodeOf([&] { RunBootTool(f.runtime, folder.File("missing"), "COM3"); }), 1);
@@ -211,6 +312,29 @@
             std::string::npos);
 }
 
+TEST(RunBootTool, TheToolsAnswerComesBackInTheExchangeFile) {
+  TemporaryFolder folder;
+  // The script keeps its arguments, one to a line, in a file named args beside itself and writes
+  // its answer into the file that the request, its second argument, names.
+  const std::string installed =
+      InstallTool(folder,
+                  "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                  "file=${2#-g}\n"
+                  "printf programmer > \"${file%%;*}\"");
+  // Both the tool's path and the exchange file's have a space in them.
+  const std::string tool = folder.File("my tool");
+  std::filesystem::rename(installed, tool);
+  std::filesystem::create_directories(folder.File("my temp"));
+  RuntimeFixture f;
+  f.options.yesToPrompts = true;
+  f.env.Set("TEMP", folder.File("my temp"));
+  const std::string file = CreateBootToolExchangeFile(f.runtime);
+  const std::string arguments = "COM3 " + ProgrammerRequestArgument(SampleUnit(), file);
+  EXPECT_EQ(f.ExitCodeOf([&] { RunBootTool(f.runtime, tool, arguments); }), -1);
+  EXPECT_EQ(ReadTextFile(folder.File("args")), "COM3\n-g" + file + kSampleUnitText + "\n-y\n");
+  EXPECT_EQ(ReadTextFile(file), "programmer");
+}
+
 #endif
 
 }  // namespace
